The test that plays the lake's effects with and without the lure's pools can pass when most of those effects never happen, because two equally silent runs compare equal. It should fail if a scripted call is refused, a scene pool goes unplayed, or the first strike's drops or bubbles are missing.

The test runs the same script twice, once with the lure's pools and once without, and compares the snapshots pairwise. Equality alone says nothing about whether anything played, so the test follows the comparison with a guard against an empty pass. That guard only asks that POOL_FISH_SPLASH has a play count above 0. The script also ignores the results of Touchdown, LureMoved, FishStrike and Bubbles, so a call that is refused in both runs leaves no sign of its own.

Suppose Bubbles adds nothing in either run. Each snapshot then holds 0 bubbles on both sides, the comparison succeeds, and the fish splash count still satisfies the guard, so the test passes. With the stronger guard, the look taken right after the first strike must show 7 bubbles, the count that round 0 asks for, and 0 fails. Likewise, a Touchdown that returns false in both runs goes unnoticed today, whereas it now fails with the round number in the message.

I keep the pairwise comparison as it is and strengthen what surrounds it. Checking the return values inside the script names the call and the round that went wrong. Return values are not enough by themselves, because a call can return true while part of its effect is left out, so I also check the play count of every scene pool, and the drops and bubbles. These checks read only the run with the lure's pools, since the comparison already carries them over to the other run.

The choice of snapshot matters. The last look follows Walk(12), by which time drops and bubbles have probably ended, so with.back() suits the cumulative play counts but not the objects in use. Index 2 is the look straight after the first FishStrike and Bubbles, with no walk in between. Drops from the landing may still be in flight there, so I require at least kStrikeDrops and not an exact number. For the trail rings I ask only for a count above 0, because their exact number depends on the spacing rule, which is not this test's subject.

@@ -148,17 +148,18 @@
       seen.push_back(s);
     };
     for (int round = 0; round < 3; ++round) {
-      e->Touchdown(POINT3D(120.5f, 0, 70.5f, 1), 0.3f * static_cast<float>(round));
+      // A call refused in both runs would compare equal, so each one must be taken.
+      EXPECT_TRUE(e->Touchdown(POINT3D(120.5f, 0, 70.5f, 1), 0.3f * static_cast<float>(round))) << "round " << round;
       look();
       Walk(3);
       for (int i = 0; i < 8; ++i) {
         const float x = 115.5f + 0.5f * static_cast<float>(i);
-        e->LureMoved(POINT3D(x, -2, 70.5f, 1), POINT3D(x + 0.5f, -2, 70.5f, 1));
+        EXPECT_TRUE(e->LureMoved(POINT3D(x, -2, 70.5f, 1), POINT3D(x + 0.5f, -2, 70.5f, 1))) << "round " << round;
         Walk(1);
       }
       look();
-      e->FishStrike(POINT3D(121.5f, -3, 71.5f, 1));
-      e->Bubbles(POINT3D(120, -10, 70, 1), 7 + round);
+      EXPECT_TRUE(e->FishStrike(POINT3D(121.5f, -3, 71.5f, 1))) << "round " << round;
+      EXPECT_TRUE(e->Bubbles(POINT3D(120, -10, 70, 1), 7 + round)) << "round " << round;
       look();
       Walk(12);
       look();
@@ -171,8 +172,13 @@
   const std::vector<Seen> without = play(false);
   ASSERT_EQ(with.size(), without.size());
   for (std::size_t i = 0; i < with.size(); ++i) EXPECT_TRUE(with[i] == without[i]) << "look " << i;
-  // Guards against an empty pass: two runs in which nothing played would also compare equal.
-  EXPECT_GT(with.back().plays[LWE::POOL_FISH_SPLASH], 0u);
+  // Guards against an empty pass: two runs that both left an effect out would also compare equal.
+  for (int p = 0; p < LWE::POOL_NUM; ++p) EXPECT_GT(with.back().plays[p], 0u) << "pool " << p;
+  // The third look comes right after the first strike and its bubbles, before any walk can end
+  // them. Drops of the landing may still fly, so the strike's are the least there can be.
+  const Seen& struck = with[2];
+  EXPECT_GE(struck.drops, LWE::kStrikeDrops);
+  EXPECT_EQ(struck.bubbles, 7);
 
   LWE* bare = LWE::Create(nullptr, m_camera, m_water, -2.0f, 2.0f, false);
   LureOperatorProc lure;
